PlatformUseOnDiskSpelling decides silently whether file calls below the work directory use the disk's own letter case. When it declines, nothing tells a bad path from a failed folder lookup, a short name, or a spelling that already matches, so slow extraction on a case-sensitive file system is hard to explain. Each call should report its outcome in the system's debug output: the spelling in use, or why it is not used, with the position and Win32 error where a folder name is the obstacle. An unknown start directory should be reported too. Which spelling is chosen must not change.

PlatformUseOnDiskSpelling is an optimisation with a long list of ways to decline. It returns early when the work directory is empty or has MAX_PATH bytes or more, when SpellOnDisk fails, when the disk's spelling equals the given one, and when the raised copy of the disk's spelling is not the work directory. Each of those exits is a bare return from a void function, and g_spelledLength keeps the 0 it was given at the start.

SpellOnDisk hides more. It returns 0 for a path without a drive letter and root, for a wildcard character, for an empty folder name, for a FindFirstFileA call that fails, and for a found name whose length differs from the one asked for. The caller receives the same 0 for all five, and it even joins that 0 with the harmless case of equal spellings in one condition. The Win32 error of the failed lookup is never read.

This matters because declining has no functional symptom. Files still extract correctly; on a system that maps names onto a case-sensitive file system they just do so more slowly. Someone who investigates that slowness can watch the file calls use the capitals, but has to step through this function to learn why. A short name in the work directory is a likely cause, and from outside it looks just like a missing folder.

I want every path through PlatformUseOnDiskSpelling to leave one line that states the outcome, and I want it in the debug output through OutputDebugStringA. A message box would bother users about something that is not an error. A log file would need a path and an open file at a moment when the work directory is only being prepared. The debug output needs neither, and kernel32 already provides it.

The alternative inside the existing pattern would be to store the reason in g_lastError. I reject that because g_lastError is a single value for failed seam calls, and a skipped optimisation is not a failed call. Several of the reasons have no Win32 code at all, so inventing codes would mislead. The new trace helper therefore leaves g_lastError alone.

For SpellOnDisk I keep the 0 or 1 result and add an output parameter, a small SpellFailure with the reason as text, the byte offset in the path, and the system error. A helper fills it and returns 0, so each failing check stays a single return statement. Tracing directly inside SpellOnDisk would also work, but then the function that makes the decision would no longer be the one that reports it, and the wording would spread over two functions. The error is 0 when the refusal comes from our own check instead of a system call.

Take the work directory C:\WORK\TMP1\ on a disk that has C:\Work but no TMP1 in it. Today the second lookup fails, SpellOnDisk returns 0 and the function returns without a sign. With the change the line reads: work directory spelling: not used for "C:\WORK\TMP1\": a folder that cannot be looked up at offset 8 (error 2). The offset is 8 because the drive and root take three bytes and WORK with its separator takes five, and error 2 is the system's code for a file that is not found.

Now take C:\LONGNA~1\ where the folder's long name is "Long name here". FindFirstFileA succeeds and reports a name of 14 bytes, while the component in the path has 8, so the length check refuses it. Today that is indistinguishable from the case above. Afterwards the reason says that the disk gives the folder a name of another length, with offset 3 and error 0, which points straight at the short name. If the disk instead holds C:\Work\tmp1\, the spelling is accepted as before and the line shows both texts.

The last comparison needs careful wording. It raises the disk's spelling and compares the result with the work directory, so it also refuses a work directory that contains lower-case letters itself. With C:\Temp\ as the argument and C:\temp\ on disk, the raised text is C:\TEMP\ and the check fails although the two differ only in ASCII case. A line that blamed a difference beyond letter case would be wrong there, so I print the work directory, the disk's spelling and the raised text and let the reader compare them.

The start directory deserves a line too. When GetCurrentDirectoryA fails or its result does not fit, g_startDir is emptied, and this happens without notice. The two failures differ: a return of 0 has an error to read, while a return of the buffer size or more only states the needed size, so GetLastError would give a stale value. I report ERROR_INSUFFICIENT_BUFFER for the second. The function then continues as it does now, so in this case a call can leave two lines.

Buffer size is the main hazard in the helper. wvsprintfA writes at most 1024 bytes, so the line buffer holds the prefix, those 1024 bytes and the newline. The longest message carries three paths of at most 259 bytes each, 777 bytes together, and fits with its text. The length check runs before any message that prints the work directory, and the overlong case prints only the length. Paths are passed as %s arguments and never as the format, so a percent sign in a folder name is harmless. The helper takes variable arguments, which is why I include stdarg.h explicitly.

Tests should pin down that the choice itself is unchanged: the same inputs still set or leave g_spelledLength as before. A process that runs under a debugger loop could also check the text for a missing folder, a short name, an equal spelling and an accepted one, and confirm that lastError stays the same across the call. I expect the cost to be negligible, since the function probably runs once per start and leaves one line, or two when the start directory is unknown.

@@ -2,6 +2,7 @@
 // The seam for the stub: Win32 files and directories, file times and
 // attributes, the time zone and the code page of the process.
 #include <windows.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "base/code_page.h"
@@ -21,12 +22,45 @@
 // inherits: it is always set back exactly as the system gave it.
 static char g_startDir[MAX_PATH];
 
+// One line of debug output (a debugger or a debug monitor shows it) about the
+// choice of spelling; g_lastError stays as it is. wvsprintfA writes at most
+// 1024 bytes, enough for three paths below MAX_PATH and the words between.
+static void TraceSpelling(const char* format, ...) {
+    static const char kTopic[] = "work directory spelling: ";
+    char line[sizeof kTopic + 1024 + 1];
+    int n = (int)sizeof kTopic - 1;
+    memcpy(line, kTopic, (size_t)n);
+    va_list args;
+    va_start(args, format);
+    n += wvsprintfA(line + n, format, args);
+    va_end(args);
+    memcpy(line + n, "\n", 2);
+    OutputDebugStringA(line);
+}
+
+// Why SpellOnDisk gave up: the obstacle, its byte offset in the path, and
+// the Win32 error, 0 when no system call failed.
+struct SpellFailure {
+    const char* why;
+    int offset;
+    DWORD error;
+};
+
+static int SpellFailed(SpellFailure* failure, const char* why, int offset, DWORD error) {
+    failure->why = why;
+    failure->offset = offset;
+    failure->error = error;
+    return 0;
+}
+
 // `dir` ("X:\a\b\") with each folder's name as the disk has it, in `out`;
-// 0 when a folder cannot be looked up. Each name comes from the folder's own
+// 0, with the reason in `failure`, when the path is not of that form or a
+// folder cannot be looked up. Each name comes from the folder's own
 // directory entry (GetLongPathName keeps the case of names that are not
 // short names, under Wine at least).
-static int SpellOnDisk(const char* dir, char* out) {
-    if (!(((dir[0] | 32) >= 'a' && (dir[0] | 32) <= 'z') && dir[1] == ':' && dir[2] == '\\')) return 0;
+static int SpellOnDisk(const char* dir, char* out, SpellFailure* failure) {
+    if (!(((dir[0] | 32) >= 'a' && (dir[0] | 32) <= 'z') && dir[1] == ':' && dir[2] == '\\'))
+        return SpellFailed(failure, "no drive letter and root", 0, 0);
     int n = lstrlenA(dir);
     memcpy(out, dir, 3);
     int done = 3;
@@ -36,18 +70,20 @@
         const char* name = dir + done;
         const char* p = name;
         while (*p != '\0' && *p != '\\') {
-            if (*p == '*' || *p == '?') return 0;
+            if (*p == '*' || *p == '?') return SpellFailed(failure, "a wildcard", (int)(p - dir), 0);
             p = CharNextA(p);
         }
         int length = (int)(p - name);
-        if (length == 0) return 0;
+        if (length == 0) return SpellFailed(failure, "an empty folder name", done, 0);
         memcpy(out + done, name, (size_t)length);
         out[done + length] = '\0';
         WIN32_FIND_DATAA found;
         HANDLE h = FindFirstFileA(out, &found);
-        if (h == INVALID_HANDLE_VALUE) return 0;
+        if (h == INVALID_HANDLE_VALUE)
+            return SpellFailed(failure, "a folder that cannot be looked up", done, GetLastError());
         FindClose(h);
-        if (lstrlenA(found.cFileName) != length) return 0;
+        if (lstrlenA(found.cFileName) != length)
+            return SpellFailed(failure, "a folder whose name on disk has another length", done, 0);
         memcpy(out + done, found.cFileName, (size_t)length);
         done += length;
         if (*p == '\\') out[done++] = '\\';
@@ -59,11 +95,28 @@
 void PlatformUseOnDiskSpelling(const char* workDir) {
     g_spelledLength = 0;
     DWORD d = GetCurrentDirectoryA(sizeof g_startDir, g_startDir);
-    if (d == 0 || d >= sizeof g_startDir) g_startDir[0] = '\0';
+    if (d == 0 || d >= sizeof g_startDir) {
+        // A directory that does not fit gives its size and sets no error.
+        DWORD error = d == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        g_startDir[0] = '\0';
+        TraceSpelling("the start directory is unknown (error %lu)", error);
+    }
     int n = lstrlenA(workDir);
-    if (n == 0 || n >= MAX_PATH) return;
+    if (n == 0 || n >= MAX_PATH) {
+        TraceSpelling("not used: the work directory has %d bytes, not 1 to %d", n, MAX_PATH - 1);
+        return;
+    }
     char disk[MAX_PATH];
-    if (!SpellOnDisk(workDir, disk) || strcmp(disk, workDir) == 0) return;
+    SpellFailure failure = {"", 0, 0};
+    if (!SpellOnDisk(workDir, disk, &failure)) {
+        TraceSpelling("not used for \"%s\": %s at offset %d (error %lu)", workDir, failure.why, failure.offset,
+                      failure.error);
+        return;
+    }
+    if (strcmp(disk, workDir) == 0) {
+        TraceSpelling("not needed for \"%s\": the disk has the same", workDir);
+        return;
+    }
     // Only a change of letter case is taken (the work directory is written
     // in capitals): the same folder on a system that ignores case, and a
     // path of the same length.
@@ -71,10 +124,14 @@
     char raised[MAX_PATH];
     lstrcpynA(raised, disk, sizeof raised);
     UpperCaseAsciiLetters(&platform.codePage, raised);
-    if (strcmp(raised, workDir) != 0) return;
+    if (strcmp(raised, workDir) != 0) {
+        TraceSpelling("not used for \"%s\": the disk has \"%s\", in capitals \"%s\"", workDir, disk, raised);
+        return;
+    }
     lstrcpynA(g_written, workDir, sizeof g_written);
     lstrcpynA(g_onDisk, disk, sizeof g_onDisk);
     g_spelledLength = n;
+    TraceSpelling("\"%s\" is used for \"%s\"", g_onDisk, g_written);
 }
 
 // `path` with the work directory's own spelling, in `buf`; or `path` itself.
